When a helper of the panel drawing tests meets a problem, the test output says too little, or nothing at all. A failed text comparison gives only true or false, a missing row does not say what the panel lists instead, and a test file that could not be written goes unnoticed. A cell without a single pixel on the canvas even passes as a match. These failures should explain themselves: which pixels differ and how, which rows are there, which file was not written, and which cell is off the canvas. Checks that rightly pass today must still pass.

The helpers of the Drawing fixture do the real looking, but they report badly. Shows compares the canvas with a picture drawn by the test and returns false at the first pixel that differs. GoogleTest can then print only the expression, with an actual value of false and an expected value of true. That does not tell a wrong colour from text shifted by one pixel or a missing name, and these have quite different causes. The loop already holds the position and both pixel values at that moment, and it throws them away.

The return type ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message. I prefer it to calling ADD_FAILURE inside Shows, since a mismatch is not always an error: a test may want to state that a text is not shown. The loop now runs through the whole cell, counts the differing pixels and remembers the first one. A matching cell costs the same as today, because the present loop also visits every pixel of it. The count is useful beside the position: two stray pixels suggest something different from several hundred.

Take a cell of 100 by 15 pixels that should show "fit" in black, where the panel draws the same shape in red. Today Shows returns false and the output stops there. With the new code the message names the text and #000000, says how many of the 1500 pixels differ, and gives the first differing position with #ff0000 on the canvas and #000000 expected. If nothing differs, the result is a success, as before.

Cell has a quieter problem. It intersects the row's rectangle with the canvas, and its own comment says that a row scrolled out of sight gives an empty rectangle. With a row height of 16 and a top row of 10, row 3 starts at y -111 and ends at y -97, so nothing is left after the intersection. The loops in Shows then have no iteration and the function returns true, so a check on an invisible row passes without having looked at anything. A count of coloured pixels expected to be 0 would pass in the same way.

I report the empty rectangle in Cell and not in Shows. Cell knows the row, the edges, the top row and the row height, so its message can give the numbers that explain the case, and the report also covers cells that are only counted. If Shows turned the empty case into a failed result, an EXPECT_FALSE around it would start to pass, which would weaken that check. So Shows still succeeds on an empty cell, while the failure from Cell marks the test as failed. Tests that look at rows on the canvas are not affected. The existing tests probably all do so, and a run of the whole file has to confirm it.

Row already fails when it finds nothing, but it names only the row it looked for. Whether the type has the wrong case, the file is absent or the panel stands in another directory remains open. Looking for "box" of type "mmp" where the row has type "MMP" now also prints the place the rows were read from and "box (MMP)" among its rows, so the cause can be read directly. An empty listing prints "none". The function still returns 0 afterwards, so the test continues as it does now.

File writes through a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a write cut short by a full disk, shows up only later as a missing row or a wrong size. I give the stream a name and close it before testing it, because buffered bytes may reach the disk only on closing. The failure is non-fatal, in the manner of Row, and names the size and the native path. Size 0 stays valid, since writing an empty string sets no error.

A test of the helpers themselves would pin down three things: a cell off the canvas records a failure, a single differing pixel is reported with its position and both colours, and an identical cell gives a success. I do not add such tests here, because the existing drawing tests already go through the successful paths. What needs checking after the change is that they all still pass, above all those that compute narrow cells, where an empty rectangle would now be reported.

@@ -53,7 +53,12 @@
     // file, and a file named .bmp made this way holds no picture, only a name to list.
     static void File(const std::string& program, std::size_t size = 1) {
         fs::create_directories(fs::path(Native(program)).parent_path());
-        std::ofstream(Native(program), std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(Native(program), std::ios::binary);
+        out << std::string(size, 'x');
+        // Closing writes what is still buffered, so a full disk shows here and not as a wrong size
+        // later.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << Native(program);
     }
     static void Directory(const std::string& program) { fs::create_directories(Native(program)); }
     // The ASSERT leaves only this helper, not the test that calls it, so the caller goes on
@@ -88,7 +93,12 @@
         const auto& rows = host_->left().rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name == name && rows[i].type == type) return static_cast<int>(i);
-        ADD_FAILURE() << "no row " << name << " of type " << type;
+        std::string present;
+        for (const auto& row : rows)
+            present += (present.empty() ? "" : ", ") + row.name + " (" + row.type + ")";
+        ADD_FAILURE() << "no row " << name << " of type " << type << " in "
+                      << host_->left().listedPlace() << ", its rows: "
+                      << (present.empty() ? "none" : present);
         return 0;
     }
 
@@ -109,9 +119,16 @@
         const int y = (row - panel.topRow()) * panel.rowHeight() + 1;
         // This QRect constructor takes the bottom-right corner as inclusive, hence `right - 1`.
         // The intersection keeps later pixel reads inside the canvas; a row scrolled out of sight
-        // gives an empty rectangle.
-        return QRect(QPoint(left, y), QPoint(right - 1, y + panel.rowHeight() - 2))
-            .intersected(Canvas().rect());
+        // gives an empty rectangle. A check on that one could pass without having looked at a
+        // single pixel, so it is reported here.
+        const QRect cell = QRect(QPoint(left, y), QPoint(right - 1, y + panel.rowHeight() - 2))
+                               .intersected(Canvas().rect());
+        if (cell.isEmpty())
+            ADD_FAILURE() << "row " << row << " from x " << left << " to " << right
+                          << " has no pixel on the canvas of " << Canvas().width() << " x "
+                          << Canvas().height() << " (top row " << panel.topRow()
+                          << ", row height " << panel.rowHeight() << ")";
+        return cell;
     }
     QRect NameCell(int row) {
         const auto [left, right] = Column(0);
@@ -139,8 +156,9 @@
     }
 
     // True when the region of the canvas shows exactly `text` drawn from the top-left corner of
-    // `cell` on white, in the colour, cut at the cell's edges.
-    bool Shows(const QRect& cell, const QString& text, const QColor& colour) {
+    // `cell` on white, in the colour, cut at the cell's edges. Otherwise the result tells how many
+    // pixels differ, and where the first of them is with its colour in both images.
+    ::testing::AssertionResult Shows(const QRect& cell, const QString& text, const QColor& colour) {
         // Same size and format as the canvas, so cell coordinates can be used unchanged and
         // colours are stored in the same way in both images.
         QImage expected(Canvas().size(), Canvas().format());
@@ -159,10 +177,19 @@
         }
         // Only the cell is compared. White pixels count too, so extra drawing beside the text
         // makes the result false just as missing text does.
+        int differing = 0;
+        QPoint first;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
-                if (Canvas().pixel(x, y) != expected.pixel(x, y)) return false;
-        return true;
+                if (Canvas().pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" in " << colour.name().toStdString() << ": "
+               << differing << " of " << cell.width() * cell.height()
+               << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << Canvas().pixelColor(first).name().toStdString() << " on the canvas, "
+               << expected.pixelColor(first).name().toStdString() << " expected";
     }
 
     // Compares exact pixel values, so a shade that is nearly `colour` is not counted. `area` has
